The argument checks only ever hand `argumentsAsUtf8` a command line written in the test. The overload without parameters, which takes the process's own command line, is never called, so a fault there would lose or garble the files a user opens while this test still passes.

Please have the test check that overload against a real process command line with known content: a quoted path with a space and non-ASCII characters, an empty argument and a plain one. A wrong result, a failed start or a hang must fail the test. Started without arguments, the program still runs its present checks.

The argument check walks a table of rows and calls `winrunner::argumentsAsUtf8(row.commandLine.c_str())` for each. That covers splitting and conversion for text the test supplies. `arguments.h` declares a second overload without parameters, described as the same for this process's own command line, and `checkArguments` never calls it. It is probably the one the runner uses at start-up, so it deserves a check of its own.

The gap matters because the two overloads can fail separately. Suppose the parameterless one took its text from a narrow command line, or dropped one argument too many. The row `Vorlane.exe` would still give an empty list and the non-ASCII row would still give its UTF-8 bytes, because both rows pass their own wide string. The present lines cannot notice such a fault.

The cheap check would be to call the parameterless overload in the running test and compare it with the other overload fed from `GetCommandLineW`. I don't want to rely on that. The test is normally started without arguments, so both sides would be empty lists, and an implementation that always returned an empty list would pass. The check needs a process whose command line I choose, with the expected UTF-8 written out by hand as the table rows do.

So the test starts its own executable a second time through `CreateProcessW`. It finds the path with `GetModuleFileNameW`, quotes it in case it contains spaces, and appends a mode word and the fixed arguments. The second process compares `argumentsAsUtf8()` with the literal list and reports through its exit code. Using the same executable keeps everything in this one source, with no helper program to build.

The second process must know that it is one, and the decision must not depend on the function being tested. If `main` asked `argumentsAsUtf8()` for the mode and that function returned an empty list, the child would run the full set of checks and start another child, without end. I therefore read `argv[1]`, which the C runtime supplies. For the same reason the mode word exists once, as `kChildMode`, and its wide form is built from it. The word is ASCII, so widening it character by character is safe, and the two spellings cannot drift apart.

The fixed arguments are chosen for what they can reveal. The path `C:\My Music\été 🎵.mp3` is quoted, so it must stay one argument despite its two spaces. It also holds a character outside the basic plane, which is a surrogate pair in UTF-16 and must arrive as the four bytes F0 9F 8E B5. The empty pair of quotes must survive as an empty string, and `last` shows that nothing after it is lost. Under the new lines the expected result has four entries: the mode word, the path, an empty string and `last`. The program path is not among them, as with the table rows.

Failures have to be readable as well as counted. `CHECK_EQ` prints the actual and expected lists in the process where it runs, which here is the child. I pass `TRUE` for handle inheritance so that this output can reach a redirected stderr. The child does not call `check::result()`, because on success that prints "all checks passed", and a reader would see the line while the parent still has checks to run. It returns 0 or 1 from `check::failures()` instead, and the parent requires 0.

A child that never starts or never ends must count as a failure too. If `CreateProcessW` fails, the check is recorded and the function returns, because there is no process handle to wait on. The wait is limited to 60000 milliseconds, which leaves generous room for a slow start under Wine. After a timeout the wait check fails and the child is terminated, so it does not outlive the test. The exit code read afterwards is then either 1 or the still-active value 259, and neither equals 0. Both handles are closed on the path where the child started.

`CreateProcessW` may write to its command-line buffer, so the line is held in a non-const `std::wstring` and passed through `data()`. The path buffer has `MAX_PATH` characters, and a return value equal to that size means the path was cut short. The length check therefore asks for less than `MAX_PATH` as well as more than zero.

`main` needs `argc` and `argv`, but starting the program with no arguments still leads to `checkArguments()` first and then the other checks, with the new one placed directly after it. Only a first argument equal to the mode word takes the short path. The comment at the top should say that the program starts itself once more, since someone watching the processes would otherwise wonder about the second one.

@@ -1,6 +1,8 @@
 // The Windows runner's system side, run on Windows (here under Wine): the
 // arguments as the system splits them, the theme value from the registry,
 // and the executable's resources (this test links them in as the runner does).
+// To check the arguments of a process's own command line, the program starts
+// itself once more; the first argument then selects that check alone.
 #include "check.h"
 
 #include "arguments.h"
@@ -9,12 +11,19 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Relative to HKEY_CURRENT_USER. The writes and the final delete in the theme check share it, so
 // they act on the same value.
 constexpr const wchar_t *kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// The first argument of the second process. ASCII, so that it can be widened one by one.
+constexpr std::string_view kChildMode = "--own-arguments";
+// What follows it on the command line; runAsChild has the same arguments as UTF-8.
+constexpr const wchar_t *kChildArguments = L" \"C:\\My Music\\\u00e9t\u00e9 \U0001F3B5.mp3\" \"\" last";
+constexpr DWORD kChildTimeout = 60000; // milliseconds
 
 void checkArguments()
 {
@@ -47,6 +56,46 @@
     }
 }
 
+// The second process: its command line is known, so its own arguments can be checked. Only a
+// failure prints anything; the first process goes by the exit code.
+int runAsChild()
+{
+    check::Case c("in the second process");
+    const std::vector<std::string> expected = {
+        std::string(kChildMode), "C:\\My Music\\\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xB5.mp3", "", "last"};
+    CHECK_EQ(winrunner::argumentsAsUtf8(), expected);
+    return check::failures() == 0 ? 0 : 1;
+}
+
+void checkOwnArguments()
+{
+    check::Case c("a process's own command line");
+    wchar_t self[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    CHECK(length > 0 && length < MAX_PATH);
+    // Not const: CreateProcessW may write to the command line.
+    std::wstring commandLine = std::wstring(L"\"") + self + L"\" "
+        + std::wstring(kChildMode.begin(), kChildMode.end()) + kChildArguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // The handles are inherited so that the failures of the second process show with these.
+    const BOOL started = ::CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                          &startup, &process);
+    CHECK(started);
+    if (!started)
+        return;
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, kChildTimeout);
+    CHECK_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
+    if (waited != WAIT_OBJECT_0)
+        ::TerminateProcess(process.hProcess, 1);
+    DWORD exitCode = 1;
+    CHECK(::GetExitCodeProcess(process.hProcess, &exitCode));
+    CHECK_EQ(exitCode, static_cast<DWORD>(0));
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+}
+
 // The size is in bytes and, for a string type, covers the terminator: sizeof L"0" is 4, two wide
 // characters of 2 bytes. RegSetKeyValueW creates the key when it does not exist, so no set-up is
 // needed.
@@ -170,9 +219,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // From argv, not from argumentsAsUtf8: a fault there must not make the second process start a
+    // third.
+    if (argc > 1 && argv[1] == kChildMode)
+        return runAsChild();
     checkArguments();
+    checkOwnArguments();
     checkThemeValue();
     checkResources();
     return check::result();
